When a segment grows or shrinks by renumbering, the copy of the directory goes onto the lowest free blocks, whatever gaps they lie in. On a volume with scattered single free blocks the new directory ends up in many small pieces, even when a long free stretch lies further on. Place the primary and the mirror copy each in one unbroken stretch of a segment where the free blocks offer one, and otherwise favour longer stretches over single gaps. A resize that finds enough room for the directory today must still find it, and too little room must still give the same error.

`PlaceChains` puts the new FAT on its places and then finds blocks for the directory's copy. The search is one cursor `b` that starts at 0 and moves upwards. It skips a block that is not free in the new table, that the old state still reads, or that is a planned FAT place, and it takes every other block it meets. The first `dirCount_` blocks go to `dirP_` and the next `dirCount_` to `dirM_`.

This is correct but takes no account of how the blocks lie. A single free block between two files is as good to the cursor as the start of a long free stretch. Each renumbering step places the directory anew, so a volume with many small gaps at its low end gets a directory spread over those gaps. The directory is a chain that is followed through the FAT, and a scattered chain probably costs a seek for each piece on a real disk.

A concrete case shows it. Take one segment and `dirCount_` equal to 6, with blocks 10, 12, 14, 16, 18 and 20 free and the stretches 30 to 33, 40 to 43, 50 to 53 and 60 to 63 free as well, none of them planned or read by the old state. The present loop gives the primary copy 10, 12, 14, 16, 18 and 20, which is six pieces. The mirror gets 30 to 33 and then 40 and 41.

The step already has all the information it needs to do better: the new table, the old system map, the planned places and the new layout in `new_`. What is missing is a search that measures a stretch before it takes it. I therefore keep the three conditions exactly as they are, give them a name in `FitsDirectory`, and build the search on that.

The obvious first version looks for one run of `dirCount_` blocks and falls back to the present cursor when there is none. That helps only while a full run exists. A volume with no run of 6 but several of 4 would go straight back to single gaps. Taking the longest run each time would be better, but it searches the whole table once per piece, which becomes slow when the directory is large and the free space is badly broken up.

I choose a threshold that halves. `PlaceDirectory` first accepts runs of `dirCount_` blocks, then of half that many, and so on down to 1. Each round walks the segments once and takes the runs that reach the threshold, lowest first. The number of rounds grows with the logarithm of the directory's size, so even a directory of 1000 blocks needs at most ten walks per copy.

A run is measured up to the number of blocks still to place, not merely up to the threshold. A run of 7 met at a threshold of 4 is therefore taken whole when 7 or more blocks are missing. At the end of a copy the requirement drops to what is left, because a run that holds the rest completes the copy whatever the threshold is.

For the example, the primary's threshold of 6 finds nothing. At 3 the search takes 30 to 33, and the remaining two blocks fit at 40 and 41, so the primary lies in two pieces instead of six. The mirror then finds 42 and 43 too short at a threshold of 3, takes 50 to 53 and finishes with 60 and 61, again in two pieces. In a simpler case, with `dirCount_` equal to 4 and free blocks 40, 42, 44 and 60 to 99, the present loop gives the primary 40, 42, 44 and 60, while the new search gives it 60 to 63 and the mirror 64 to 67.

Runs have to end at a segment's border. Block numbers continue from one segment to the next, but the segments are separate stretches of sectors and can lie in different partitions, so blocks 99 and 100 need not be neighbours on disk when a segment starts at 100. `TakeRuns` therefore works on one `Place` at a time. The `Place` entries of `new_` cover the new numbering without gaps, so the search considers the same blocks as the cursor does today.

The room rule must not become stricter. `CheckRoom` compares `spare` with `2ull * dirCount_`, which is a plain count and says nothing about runs. That stays right because the last threshold is always 1, where any fitting block is accepted. A copy fails only when every fitting block has been used up, and then the result is `ERR_NO_ROOM_TO_RESIZE` as before. I add a sentence at that check, so that nobody later makes the search insist on runs without changing the count.

The two copies are placed one after the other, so the mirror must not find the primary's blocks free. Each taken block gets the `kReservedLink` entry at once, as in the present loop, and `IsFree` is then false for it. `LinkChain` still runs after both copies have their places and overwrites the reservations. An empty directory gives a first threshold of 0, so nothing is taken and the result is `KW_OK`, which matches the loop that does not run today.

One property changes. With the present cursor the places of a copy always rise with their position in the chain. When a later round with a smaller threshold goes back to lower gaps, they may now fall. `LinkChain` writes the position and the next block explicitly, so the directory's chain does not depend on rising numbers. The FAT's own chain has stricter needs about low places, but its places are chosen elsewhere and `LinkChain` gets `fatP_` and `fatM_` untouched.

I leave the writing of the directory alone. It goes through `dirP_` and `dirM_` by index and does not care where the blocks are, so the order of writes before the commit stays as it is. I also do not try to send the mirror to a different segment. That would take room from a segment that a later shrink may need, and it is a separate question from pieces.

A test should build a volume with single free blocks low down and a longer stretch above, resize a segment, and follow both directory chains to see that each is one run inside a segment. A second test should leave only short stretches and expect the longer ones to be used before the single blocks. A third should leave exactly twice `dirCount_` fitting blocks, all isolated, and expect success, and one block fewer should give 511. A stretch that crosses a segment border is worth its own case, and the volume's consistency check should pass after every successful resize.

@@ -168,6 +168,10 @@
     kwRet VacateSegment(NWFat* fat, const Place& p);
     kwRet Build(NWFat* fat);
     kwRet Renumber(NWFat* fat);
+    uint32_t RunLength(const NWFat* fat, uint32_t first, uint32_t end, uint32_t most) const;
+    uint32_t TakeRuns(NWFat* fat, const Place& p, uint32_t shortest, Words& places,
+                      uint32_t placed) const;
+    kwRet PlaceDirectory(NWFat* fat, Words& places) const;
     kwRet PlaceChains(NWFat* fat);
     kwRet WriteDirectory();
     kwRet WriteFat(const NWFat* fat);
@@ -187,6 +191,11 @@
     bool Writable(uint32_t now) const {
         const uint32_t o = OldNumber(now);
         return o == kNoBlock || !oldSystem_.IsSet(o);
+    }
+    // A block of the new numbering the directory's copy may take: free in the
+    // new table, not read by the old state and no planned place of the FAT.
+    bool FitsDirectory(const NWFat* fat, uint32_t now) const {
+        return fat->IsFree(now) && Writable(now) && !planned_.IsSet(now);
     }
 
     NWVolume* v_;
@@ -214,7 +223,10 @@
     STATE_MAP taken_;
     uint32_t standIn_[2][kMaxVolumeSegments] = {}; // where the searches go on
     bool spread_ = false;                          // FAT stand-ins may lie in any segment
-    Words planP_, planM_, fatP_, fatM_, dirP_, dirM_;
+    Words planP_, planM_, fatP_, fatM_;
+    // New numbering: the places of the directory's copy, primary and mirror,
+    // each in one run of a segment where the free blocks have one.
+    Words dirP_, dirM_;
     uint32_t fatCount_ = 0;
     // Old numbering: the directory's blocks.
     Words oldDirP_, oldDirM_;
@@ -421,7 +433,9 @@
             return ERR_NO_ROOM_TO_RESIZE;
         spare += free - occupied;
     }
-    // The old directory and FAT blocks come free only with the switch.
+    // The old directory and FAT blocks come free only with the switch. The
+    // directory's copy prefers long runs but takes single blocks in the end
+    // (PlaceDirectory), so the number of free blocks alone decides.
     return spare < 2ull * dirCount_ ? ERR_NO_ROOM_TO_RESIZE : KW_OK;
 }
 
@@ -528,8 +542,52 @@
         fat->SetEntry(blocks[i], i, i + 1 < count ? blocks[i + 1] : kChainEnd);
 }
 
+// The number of blocks from `first` on, without a gap and before `end`, that
+// the directory's copy may take; counted up to `most`.
+uint32_t Step::RunLength(const NWFat* fat, uint32_t first, uint32_t end, uint32_t most) const {
+    uint32_t n = 0;
+    while (n < most && first + n < end && FitsDirectory(fat, first + n))
+        ++n;
+    return n;
+}
+
+// Gives the blocks of a directory copy from number `placed` on their places
+// in one segment, lowest first: in runs of at least `shortest` blocks, or in
+// one that holds all that is left. The places are reserved in the table.
+// Returns how many blocks of the copy have places now.
+uint32_t Step::TakeRuns(NWFat* fat, const Place& p, uint32_t shortest, Words& places,
+                        uint32_t placed) const {
+    const uint32_t end = p.first + p.blocks;
+    uint32_t b = p.first;
+    while (b < end && placed < dirCount_) {
+        const uint32_t left = dirCount_ - placed;
+        const uint32_t run = RunLength(fat, b, end, left);
+        if (run < std::min(shortest, left)) {
+            b += run + 1; // the block that ended the run does not fit either
+            continue;
+        }
+        for (const uint32_t stop = b + run; b < stop; ++b) {
+            places[placed++] = b;
+            fat->SetEntry(b, 0, kReservedLink); // taken until its chain is linked
+        }
+    }
+    return placed;
+}
+
+// The places of one directory copy: one run when a segment has it, else runs
+// of at least half the length, a quarter and so on down to single blocks (a
+// walk of the table for each). Runs end with their segment, as the next one
+// lies elsewhere on the disk. 511 when the fitting blocks run out.
+kwRet Step::PlaceDirectory(NWFat* fat, Words& places) const {
+    uint32_t placed = 0;
+    for (uint32_t shortest = dirCount_; shortest != 0 && placed < dirCount_; shortest /= 2)
+        for (uint32_t i = 0; i < count_; ++i)
+            placed = TakeRuns(fat, new_[i], shortest, places, placed);
+    return placed < dirCount_ ? ERR_NO_ROOM_TO_RESIZE : KW_OK;
+}
+
 // The new FAT's own chains on their places, the directory copy's on free
-// blocks the old state does not read.
+// blocks the old state does not read, in long runs where there are any.
 kwRet Step::PlaceChains(NWFat* fat) {
     for (uint32_t i = 0; i < fatCount_; ++i)
         for (uint32_t b : {fatP_[i], fatM_[i]})
@@ -537,15 +595,9 @@
                 return ERR_NO_ROOM_TO_RESIZE; // not emptied: nothing is written
     LinkChain(fat, fatP_, fatCount_);
     LinkChain(fat, fatM_, fatCount_);
-    uint32_t b = 0;
-    for (uint32_t i = 0; i < 2 * dirCount_; ++i, ++b) {
-        while (b < newBlocks_ && (!fat->IsFree(b) || !Writable(b) || planned_.IsSet(b)))
-            ++b;
-        if (b >= newBlocks_)
-            return ERR_NO_ROOM_TO_RESIZE;
-        (i < dirCount_ ? dirP_[i] : dirM_[i - dirCount_]) = b;
-        fat->SetEntry(b, 0, kReservedLink); // taken until linked below
-    }
+    for (Words* copy : {&dirP_, &dirM_})
+        if (kwRet rc = PlaceDirectory(fat, *copy); rc != KW_OK)
+            return rc;
     LinkChain(fat, dirP_, dirCount_);
     LinkChain(fat, dirM_, dirCount_);
     return KW_OK;
